The desktop dock gives every running, unpinned application its own cell, however narrow the surface is. With enough of them open, the bar becomes wider than the screen, and its input rectangle extends past the right edge. Where the launcher button and the pinned applications leave room for it, the bar should stay within the surface. Running applications that do not fit should be summed up in one last cell, such as "+4", which opens the overview when pressed. The drawn cells and the input rectangle must agree, and a bar that already fits should look as it does now.

The dock adds one cell for each id in `c.running`, and nothing in that loop considers the width of the surface. `input_rect` makes the same assumption: it counts the launcher button, the pinned cells and every running id, then turns that count into a width. The surface width `w` is used only to centre the result, and `x0` is clamped at 0 so that the bar never starts left of the screen. The right-hand side has no such limit.

An example shows the effect. Take 48 px icons, spacing 14 and two pinned applications. With at least one running application, the width is 62 px for each cell, counting the launcher button, plus 25 for the separator and 24 for the side paddings. Twelve running applications make fifteen cells, so the width is 930 + 49 = 979. On a surface 800 px wide the centred start would be -89.5, the clamp makes it 0, and the rectangle runs 179 px past the right edge.

The remedy has to live where the width is known and has to serve both the view and the input rectangle. I therefore move the width formula into a helper, `bar_width`, which takes the number of pinned cells and the number of cells after the separator. A second helper, `running_shown`, uses it to decide how many running ids keep a cell of their own. `input_rect` and the view both call `running_shown` with the same geometry, content and width, so they cannot disagree about the count.

I considered shortening `c.running` where the content is built. That would hide the total, and the view needs the total to print the number in the last cell. `Content` would need another field for it, which means changing a declaration that other code shares. The drag code also builds its picture of the bar from the same content and takes its start from `input_rect`, so leaving the content complete is the smaller intervention.

Shrinking the icons or the spacing is the other obvious route. Smaller icons would change the bar's height, and that height also feeds the exclusive zone when the dock is always visible. Opening one more application could then resize the windows above the bar. A summary cell keeps the geometry fixed and affects only how many cells appear.

The cells that stay are the first ones in `c.running`, and the summary comes after them. Showing the newest applications instead would be defensible, but every running cell would then shift whenever an application opened. Keeping a prefix means that an id which is still shown has the same index in the bar as in the content. The drag code probably relies on that index to find a held running icon, so this order is also the safer one.

`running_shown` starts from the full number of running ids and lowers it while the bar is too wide, but not below one cell. If the number was never lowered, every id is shown. Otherwise one of the cells that fit has to hold the summary, so one id fewer is shown. In the example, twelve cells need 979 px, eleven need 917, ten need 855 and nine need 793. Nine cells fit into 800, so eight ids keep their icons and the ninth cell reads "+4". The input rectangle becomes 793 wide and starts at 3.5.

The boundary follows from the same numbers. With nine running applications on that surface, the bar is exactly 793 wide, so all nine are shown without a summary. A tenth application gives eight icons and "+2", because the summary takes the place of the ninth icon. A single running application is never replaced by "+1", since that cell would be no narrower than the icon it hides. If the launcher button and the pinned cells already fill the surface, several running applications collapse into one summary cell and the bar can still be too wide. Dropping pinned items would be a different decision, and I leave them alone.

A width of 0 needs its own rule. The shell's state starts with width 0 until the surface gets its size, and fitting against that would reduce any longer running list to a summary that means nothing. For that case `running_shown` returns the full count, so the result stays what it is today. The width expression itself also keeps its order of operations, which matters because existing tests compare the rectangle exactly.

The summary cell goes through `padded_column` like the other cells, with the running dot under it, since the applications it stands for are all running. Its content is a square clip with the icon's side, so the column should keep the width that `bar_width` assumes for a cell. The text size goes through `surface_text_px`, because the toolkit multiplies text sizes by the UI scale and the icon size already includes that scale. The button carries its text as the accessible name as well. Pressing it sends `ToggleOverview`, an existing message; that its handler does something useful in the desktop layout still has to be checked.

The gap for a dragged item stays out of the calculation. `input_rect` does not count it at present either, and including it would make running icons vanish and return while the pointer moves across the bar. A full bar can therefore be one cell wider than the fit during a drag, which I accept for the length of the gesture.

A test can call `input_rect` directly with icon 48, spacing 14 and two pinned entries at width 800. Nine running ids should give width 793 and x 3.5. Ten and twelve ids should give the same rectangle, because each of them also ends up with nine cells. One running id should still give 297, and width 0 should give the unshortened bar. A view test with a crowded bar should look for the "+" text, check that its number plus the running icons equals the length of `c.running`, and confirm that pressing the cell sends `ToggleOverview`.

@@ -2,15 +2,17 @@
  * Builds the dock bar and works out the strip of the surface it takes. The view and the size
  * queries all start from dock::geometry, which turns the surface size and UI scale into icon size,
  * spacing and height. The view and the input rectangle also share dock::content, which picks the
- * cells from the dock setting, the running list and the current drag. The paddings, dot and
- * separator drawn by the view reappear as icon fractions in geometry and input_rect, so a change
- * to one must be made in the other.
+ * cells from the dock setting, the running list and the current drag, and dock::running_shown,
+ * which says how many of the running ones fit the width. The paddings, dot and separator drawn by
+ * the view reappear as icon fractions in geometry and bar_width, so a change to one must be made
+ * in the other.
  */
 #include "overlays/desktop_dock.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "homescreen/view/geometry.hpp"
 #include "i18n.hpp"
@@ -100,14 +102,39 @@
   return c;
 }
 
-ovk::Rect input_rect(const Geometry& g, const Content& c, std::uint32_t w) {
+namespace {
+
+// The width of the card with the launcher button, `pinned` cells and `running` cells after the
+// separator, which is left out when there are none.
+float bar_width(const Geometry& g, std::size_t pinned, std::size_t running) {
   const float i = static_cast<float>(g.icon);
-  const float cells = static_cast<float>(1 + c.pinned.size() + c.running.size());
-  const float e = c.running.empty() ? 0.0f : 1.0f;
+  const float cells = static_cast<float>(1 + pinned + running);
+  const float e = running == 0 ? 0.0f : 1.0f;
   // The separator counts as one more child of the row, with its own gap and a width of half an
   // icon plus the 1 px line; the last term is the card's side paddings. With 48 px icons, spacing
   // 14, two pinned and one running: 192 + 56 + 25 + 24 = 297.
-  const float width = i * cells + g.spacing * (cells + e - 1.0f) + e * (0.5f * i + 1.0f) + 0.5f * i;
+  return i * cells + g.spacing * (cells + e - 1.0f) + e * (0.5f * i + 1.0f) + 0.5f * i;
+}
+
+// How many of the running applications get a cell of their own on a surface `w` wide: the first ones
+// of the list, so that a shown one keeps its place. When some are left out, one further cell stands
+// for them.
+std::size_t running_shown(const Geometry& g, const Content& c, std::uint32_t w) {
+  const std::size_t all = c.running.size();
+  // A surface without a size yet gives nothing to fit the bar to.
+  if (w == 0) return all;
+  std::size_t cells = all;
+  while (cells > 1 && bar_width(g, c.pinned.size(), cells) > static_cast<float>(w)) --cells;
+  // The last cell that fits goes to the count of the others.
+  return cells == all ? all : cells - 1;
+}
+
+}  // namespace
+
+ovk::Rect input_rect(const Geometry& g, const Content& c, std::uint32_t w) {
+  const std::size_t shown = running_shown(g, c, w);
+  const std::size_t running_cells = shown < c.running.size() ? shown + 1 : shown;
+  const float width = bar_width(g, c.pinned.size(), running_cells);
   const float x0 = std::max((static_cast<float>(w) - width) / 2.0f, 0.0f);
   return {x0, 0.0f, width, static_cast<float>(g.height)};
 }
@@ -136,6 +163,27 @@
 }
 
 namespace {
+
+// Stands for the running applications the bar has no room for: "+4" for four of them, in a square as
+// large as an icon. A press opens the overview, where their windows can be reached.
+ovk::Element overflow_cell(std::size_t hidden, std::uint32_t icon_size, const ovk::theme::CorePalette& palette) {
+  const float i = static_cast<float>(icon_size);
+  const std::string label = "+" + std::to_string(hidden);
+  // The toolkit multiplies text sizes by the UI scale, which the icon size already includes.
+  const float text_px = homescreen::view::surface_text_px(0.4f * i, ovk::render::ui_scale());
+  ovk::element::Column col;
+  col.push(parts::spacer(std::nullopt, Length::px(0.25f * i)));
+  col.push(parts::text(label, text_px, palette.text_primary));
+  ovk::element::Clip square;
+  square.width = i;
+  square.height = i;
+  square.child = ovk::Element(std::move(col));
+  ovk::element::Pressable cell;
+  cell.child = ovk::Element(std::move(square));
+  cell.press = m::wrap(m::ToggleOverview{});
+  cell.accessible_label = label;
+  return cell;
+}
 
 // The press of a cell: bring the running application forward, else launch it.
 Message activate_or_launch(const state::Halvoris& s, const std::string& id) {
@@ -192,7 +240,9 @@
     separator.push(std::move(line));
     separator.push(parts::spacer(Length::px(0.25f * i), std::nullopt));
     bar.push(std::move(separator));
-    for (const auto& id : c.running) {
+    const std::size_t shown = dock::running_shown(g, c, s.width);
+    for (std::size_t k = 0; k < shown; ++k) {
+      const auto& id = c.running[k];
       const auto* entry = s.launcher.find(id);
       // No drag message: only pinned cells can be dragged. The std::get below relies on icon_cells
       // returning a Button.
@@ -202,6 +252,8 @@
       if (!entry) std::get<ovk::element::Button>(cell.node).tooltip = id;
       bar.push(padded_column(std::move(cell), g.icon, pal, true));
     }
+    if (shown < c.running.size())
+      bar.push(padded_column(overflow_cell(c.running.size() - shown, g.icon, pal), g.icon, pal, true));
   }
 
   const float u = parts::ui_unit();
